The protocol tests check progress stages less closely than failure reasons. A stage may also arrive as a one-key object, but no test reads one, and the number of stages and the index of the last one are not pinned. A stage name that its lookup fails to find is dereferenced anyway. Please cover these cases and a few more inexact names, so that a change to the stage wire forms is noticed.

The stage half of the round-trip test loops over kRunProgressStageNames and dereferences the result of run_progress_stage_from_name directly. That function returns a std::optional, so if a name stops resolving, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The loop is also bounded by the array's own size, so it adapts silently when the table changes. The only name it expects to be refused is "Tool".

I bring this part up to what a closed vocabulary needs. The size is pinned to 5 and RunProgressStage::tool to 4, because the order of these names is part of the protocol. The loop stores the lookup result, asserts that it holds a value, and only then compares the index. If "tool" no longer resolved, the present line would dereference nothing and might even compare equal by accident, whereas the new loop stops at ASSERT_TRUE. The two pinned numbers have a limit: an enumerator placed after tool without a name would pass both. They do catch one inserted earlier, since tool would then move to 5.

The second gap is in reading. The description of RunProgressStage sets the same single-key-map flag as the one of RunFailureReason, so {"tool":null} and {"tool":{}} are both valid forms of the stage tool. The stage check in the reading test gives the reader the bare name "Tool" and compares the message, and no stage object is read. If someone dropped the flag from the stage description, these tests would therefore still pass. With the new cases, both objects must yield RunProgressStage::tool, and the input {"tool":1} must be refused with "invalid type: integer `1`, expected unit variant".

For the refusals I use a small table of value and message, covering an unknown key, a key with a number as its value, two keys, no key, and a plain 1. The plain 1 is useful because its message ends in "expected string or map", which is what the flag promises for values of other JSON types. For {"Tool":null} I take the expected text from the earlier error for the bare "Tool". That text is already compared in full just above, so the list of names need not be written twice, and the test also states that both spellings fail alike. One shared table for reasons and stages would need a templated helper, since the value types differ, and that is more machinery than these few cases deserve.

The expected messages rest on both enumerations going through the same reader in wire.hpp, which is probably one codec for unit enumerations. Whole messages are compared rather than fragments, as in the check for "Tool". The inexact names "Tool", " tool", "tool ", "1" and the empty string follow from the lookup being byte for byte, and each failure prints the name concerned. Only the tests change, so the protocol itself stays as it is.

@@ -38,10 +38,16 @@
 
   EXPECT_EQ(wire_name(RunProgressStage::preparing), "preparing");
   EXPECT_EQ(wire_name(RunProgressStage::tool), "tool");
-  for (std::size_t i = 0; i < kRunProgressStageNames.size(); ++i)
-    EXPECT_EQ(static_cast<std::size_t>(*run_progress_stage_from_name(kRunProgressStageNames[i])),
-              i);
-  EXPECT_FALSE(run_progress_stage_from_name("Tool"));
+  // Five names fill indexes 0 to 4, and tool is the last of them.
+  EXPECT_EQ(kRunProgressStageNames.size(), 5u);
+  EXPECT_EQ(static_cast<int>(RunProgressStage::tool), 4);
+  for (std::size_t i = 0; i < kRunProgressStageNames.size(); ++i) {
+    auto stage = run_progress_stage_from_name(kRunProgressStageNames[i]);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(static_cast<std::size_t>(*stage), i);
+  }
+  for (std::string_view name : {"Tool", " tool", "tool ", "1", ""})
+    EXPECT_FALSE(run_progress_stage_from_name(name)) << name;
 }
 
 TEST(RunFailureReason, ReadsTheWireForms) {
@@ -99,6 +105,25 @@
   EXPECT_EQ(unknown.error().message(),
             "unknown variant `Tool`, expected one of `preparing`, `generating`, `thinking`, "
             "`writing`, `tool`");
+  // A stage also reads from an object with its name as the single key and null or {} as the value.
+  for (const char* value : {R"({"tool":null})", R"({"tool":{}})"}) {
+    auto result = wire::read_value<RunProgressStage>(nlohmann::json::parse(value));
+    ASSERT_TRUE(result) << value << "\n" << result.error().full();
+    EXPECT_EQ(*result, RunProgressStage::tool);
+  }
+  // Each value with its whole error; an unknown key fails just as the unknown bare name above.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"Tool":null})", unknown.error().message()},
+      {R"({"tool":1})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"tool":null,"writing":null})", "invalid value: map, expected map with a single key"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {"1", "invalid type: integer `1`, expected string or map"},
+  };
+  for (const auto& [value, error] : refused) {
+    auto result = wire::read_value<RunProgressStage>(nlohmann::json::parse(value));
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().message(), error) << value;
+  }
   // Stages are written straight into JSON text.
   std::string text;
   // write_text_to yields JSON text, quotes included, while write_value below yields a value that
